The start-up store test repeats itself more than its checks need. The row checks spell out the same probe access each time, the SE and CB2 checks each look their control up twice, and the ini reader goes through several early exits and a mutable key to store one value. Please tidy this so that each check states its expectation once. Every expected value must stay as strict as it is now. A missing or wrong SE or CB2 should still fail the test, but should no longer keep the later checks from running.

The test has one job: start the program with a stored Gesture.ini, then compare the window and the file with what was stored. The expectations themselves are fine. What gets in the way is the plumbing around them, which comes in three forms: the access path to a control's rows, the paired lookup of a named control, and the way KeysAndValues builds its key. I want to simplify all three without changing any expected value.

The rows come first. probe().Rows("List1").rows appears in the polling condition and again in the check after it, and the same shape recurs for List2 and MSL. RowsRecord also carries a selection, but this test never looks at it. A small Rows method on StoreLoadTest that returns just the vector of strings fits here, because the fixture class is currently empty and the lambda already captures by reference, so it can call the method through this. The method still asks the probe on every call, which matters: the polling must see fresh rows each time, so I must not store the result.

The control checks are more awkward. snapshot.Find returns a std::optional<ControlRecord>, so the test first asserts that SE is present, then calls Find again to read its text, and does the same for CB2 and its check state. One alternative is to keep each result in a local variable, which removes the second lookup but still leaves two statements per control. The file already uses gMock matchers through ElementsAre, so Optional combined with Field says the whole thing at once: the control exists and its field has this value.

For SE the new check is Optional(Field("text", &ControlRecord::text, "10")). If SE is present with the text "10", it passes, as the present pair does. If the text is "11", both forms fail on the value. If SE is absent, today's ASSERT_TRUE fails and leaves the test body; the matcher fails on the empty optional without dereferencing it. CB2 needs a second Optional, because ControlRecord::check is itself an optional integer that is set only for check boxes and radio buttons. An unset check therefore fails against Optional(1), just as it fails the comparison with 1 today.

That gives one difference in behaviour. These become EXPECT checks, so a missing SE no longer hides the result for CB2 or the comparison of the file after start-up. The test still fails, and it reports more in a single run. I pass the field names to Field so that a mismatch message says which member was wrong, since ControlRecord has no stream operator of its own in the harness and would probably print as raw bytes.

In KeysAndValues, the loop skips empty lines, handles a section heading and continues, skips lines without an equals sign, and only then builds a key, lowers it in place and stores the value. Really there are just two kinds of line that matter. With starts_with('[') the heading test is safe on an empty string, and an empty line then finds no '=' and falls through, so the separate empty-line exit is unnecessary. starts_with needs C++20, which the harness headers already require through their defaulted equality operators.

Lowering the key moves into a LowerCase function that takes a string and returns it, keeping the unsigned char parameter so that std::tolower is never given a negative value. It still receives the section, the slash and the key together. For the line SE=10 under a heading [Main], the present loop stores "10" under "main/se", and so does the new one. For SE= it stores an empty value in both. A heading without a closing bracket still takes everything after the '[', because that substr call stays as it is.

No new test case is needed, since this test exercises both helpers with the stored file and with the file the program leaves behind. What has to hold is that the rows, "10", the checked state and the key comparison keep their exact expectations, and they do.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // "section/key" (lower case) -> value, as the file holds them.
 std::map<std::string, std::string> KeysAndValues(const std::string& text) {
@@ -24,40 +32,36 @@
   std::string line, section;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.front() == '[') {
+    if (line.starts_with('[')) {
       section = line.substr(1, line.find(']') - 1);
-      continue;
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      values[LowerCase(section + "/" + line.substr(0, equals))] = line.substr(equals + 1);
     }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = section + "/" + line.substr(0, equals);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    values[key] = line.substr(equals + 1);
   }
   return values;
 }
 
-class StoreLoadTest : public WineTest {};
+class StoreLoadTest : public WineTest {
+ protected:
+  // The control's rows as they are now.
+  std::vector<std::string> Rows(std::string_view control) { return probe().Rows(control).rows; }
+};
 
 TEST_F(StoreLoadTest, GesturesCommandsCatalogueAndSettingsReachTheWindow) {
   const std::string stored = ReadFixture("three_gestures.ini");
   ASSERT_TRUE(StartProgram(stored));
 
   // The rows appear while start-up loads the store.
-  PollUntil([&] { return probe().Rows("List1").rows.size() == 3; }, std::chrono::seconds(10),
+  PollUntil([&] { return Rows("List1").size() == 3; }, std::chrono::seconds(10),
             std::chrono::milliseconds(100));
-  EXPECT_THAT(probe().Rows("List1").rows, ElementsAre("0", "1", "2"));
-  EXPECT_THAT(probe().Rows("List2").rows, ElementsAre("C:\\windows\\notepad.exe", "*Greeting", ""));
-  EXPECT_THAT(probe().Rows("MSL").rows,
+  EXPECT_THAT(Rows("List1"), ElementsAre("0", "1", "2"));
+  EXPECT_THAT(Rows("List2"), ElementsAre("C:\\windows\\notepad.exe", "*Greeting", ""));
+  EXPECT_THAT(Rows("MSL"),
               ElementsAre("Greeting,,say hello", "Mail check,,open mail", "Plain line"));
 
   const WindowSnapshot snapshot = probe().List();
-  ASSERT_TRUE(snapshot.Find("SE"));
-  EXPECT_EQ(snapshot.Find("SE")->text, "10");
-  ASSERT_TRUE(snapshot.Find("CB2"));
-  EXPECT_EQ(snapshot.Find("CB2")->check, 1);
+  EXPECT_THAT(snapshot.Find("SE"), Optional(Field("text", &ControlRecord::text, "10")));
+  EXPECT_THAT(snapshot.Find("CB2"), Optional(Field("check", &ControlRecord::check, Optional(1))));
 
   const auto after = programFolder().ReadGestureIni();
   ASSERT_TRUE(after.has_value());
